The media cache tests fill and query the cache through loaders, yet the cache can also store a value directly, look one up with or without refreshing it, remove an entry and count its entries. A mistake in the eviction order or the byte accounting of those calls would go unnoticed today. Please cover them: looking must leave an entry's place in the queue alone while a use refreshes it, storing under an existing key must replace the old entry, an oversized value under a new key must not be kept, and removal must free the entry's bytes.

The helper `get` reaches the cache through `media_cache_get_or_load`, and the loaders it passes decide both the value and the declared size. That suits tests of loading, but it ties storing, looking up and refreshing together in one call. `MediaCache` also offers `put`, `use`, `peek`, `remove` and `entry_count`, and the tests call none of them. These are separate promises of the class, so I want cases that fail when one of them is broken.

The difference between `use` and `peek` matters most, because it cannot be seen in a returned value. Both give the value under the key, and only a later eviction shows whether the entry moved. `get_or_load` always refreshes on a hit, so a test built on `get` cannot show that looking leaves the order alone. The new case therefore fills the budget exactly and lets one further entry decide who leaves.

With a budget of 300 and entries a, b and c of 100 bytes each, a is the oldest. Looking at a with `peek` and `contains` should leave it there, so storing d drops a, and a second `peek` gives null. If either look had refreshed a, b would have left instead and that second `peek` would still give id 1. Next, `use` on b moves it behind c and d, so storing e drops c and keeps b. If `use` failed to refresh, b would be the one to go.

Storing under an existing key needs a case of its own, because both the size and the position change. Entries a and b start at 100 bytes each, and then a is stored again with id 3 and 150 bytes. The expected total is 250 with two entries. If the old size were not taken away, the total would be 350, which is over the budget, and an eviction would follow. Storing c with 100 bytes afterwards brings the total to 350 and must drop b, because the replaced a now stands behind it. The total returns to 250, and a still has id 3.

The existing oversized case passes 301 bytes through `get` against a budget of 300 and checks that "huge" is absent and a is still there. I extend that test instead of writing another, since the setup is the one I need. Storing the same 301 bytes under "huge" with `put` must leave one entry, and the total check that follows, which expects 200, then covers both routes. I use a key that is not in the cache at that point, because the fate of an older entry under an oversized replacement is a separate question that I would rather not settle here.

For removal, a holds 100 bytes and b holds 200, so the cache is full. The first `remove` of a must return true and the second false, with a total of 200 and one entry left. That alone checks the counter. I then store c with 100 bytes, which must fit beside b and bring the total to 300. If the freed bytes were still counted, the total would reach 400 and b would be evicted, so the check also shows that the space can really be used again.

I considered writing these cases with `get` for the setup and calling the other members only for the step under test. That would work, but each setup line would then also exercise the loader path, and a failure would be harder to place. A short `put` helper that takes a key, an id and a size keeps the new cases as compact as the old ones and stores through the member being tested. A second helper, `id_of`, turns the pointer from a look-up into an id, with -1 for null. This matches the fallback of `get`, and a failed check prints a number instead of dereferencing a null pointer.

The comment above `Media` says that the helpers load a value and that sizes are only declared by the loader. With a helper that stores directly, neither statement is complete any more, so I reword both to include storing and the caller. The reason given there still holds: the sizes are just numbers, and no large memory is allocated.

I leave out a look-up that asks for a different type than the one stored. The member templates pass `typeid(T)` along, so the result probably is null, but the declarations do not state it, and a test should not turn my guess into a requirement. Each expectation I do add follows from the documented behaviour of the members or from simple arithmetic on the declared sizes.

No new include is needed. `std::make_shared` already appears in the loader, and the cache header itself includes `<memory>`. The existing checks keep their values, and the additions are confined to the tests.

@@ -11,9 +11,9 @@
 namespace {
 
 // Exercises a cache that keeps loaded media by key within a budget of bytes and drops the least
-// recently used first. The helpers load a small value whose id tells where it came from: asking
-// again with another id shows whether the kept value or a new load was returned. Sizes are only
-// declared by the loader, so no large memory is needed.
+// recently used first. The helpers load or store a small value whose id tells where it came from:
+// asking again with another id shows whether the kept value or a new load was returned. Sizes are
+// only declared by the loader or the caller, so no large memory is needed.
 struct Media {
     int id;
 };
@@ -28,6 +28,18 @@
             ++*runs;
         return MediaCache::Loaded<Media> { std::make_shared<Media const>(Media { id }), size };
     };
+}
+
+// Stores a value directly, without a loader.
+void put(MediaCache& cache, std::string const& key, int id, std::uint64_t size)
+{
+    cache.put<Media>(key, std::make_shared<Media const>(Media { id }), size);
+}
+
+// The id of what a look-up gave, or -1 for null.
+int id_of(std::shared_ptr<Media const> const& media)
+{
+    return media ? media->id : -1;
 }
 
 int get(MediaCache& cache, std::string const& key, int id, std::uint64_t size, int* runs = nullptr)
@@ -76,6 +88,39 @@
     EXPECT_EQ(cache.total_bytes(), 250U);
 }
 
+TEST(MediaCache, AUseRefreshesAnEntryButLookingDoesNot)
+{
+    MediaCache cache(300);
+    put(cache, "a", 1, 100);
+    put(cache, "b", 2, 100);
+    put(cache, "c", 3, 100);
+    // Looking leaves a at the front, so it is still the first to go.
+    EXPECT_EQ(id_of(cache.peek<Media>("a")), 1);
+    EXPECT_TRUE(cache.contains("a"));
+    put(cache, "d", 4, 100);
+    EXPECT_EQ(id_of(cache.peek<Media>("a")), -1);
+    // b is now the oldest; using it moves it behind c and d, so c goes next.
+    EXPECT_EQ(id_of(cache.use<Media>("b")), 2);
+    put(cache, "e", 5, 100);
+    EXPECT_EQ(id_of(cache.peek<Media>("b")), 2);
+    EXPECT_EQ(id_of(cache.use<Media>("c")), -1);
+}
+
+TEST(MediaCache, StoringUnderAKeptKeyReplacesItsEntry)
+{
+    MediaCache cache(300);
+    put(cache, "a", 1, 100);
+    put(cache, "b", 2, 100);
+    put(cache, "a", 3, 150);
+    EXPECT_EQ(cache.entry_count(), 2U);
+    EXPECT_EQ(cache.total_bytes(), 250U) << "the earlier 100 taken away";
+    // The new a stands behind b, so b makes room for c.
+    put(cache, "c", 4, 100);
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(id_of(cache.peek<Media>("a")), 3);
+    EXPECT_EQ(cache.total_bytes(), 250U);
+}
+
 TEST(MediaCache, AValueLargerThanTheBudgetIsReturnedButNotKept)
 {
     MediaCache cache(300);
@@ -85,6 +130,9 @@
     EXPECT_EQ(get(cache, "huge", 2, 301), 2);
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_TRUE(cache.contains("a")) << "nothing evicted for it";
+    // Storing it directly keeps it out in the same way.
+    put(cache, "huge", 4, 301);
+    EXPECT_EQ(cache.entry_count(), 1U);
     EXPECT_EQ(cache.total_bytes(), 200U);
     EXPECT_EQ(get(cache, "exact", 3, 300), 3);
     EXPECT_TRUE(cache.contains("exact"));
@@ -119,6 +167,21 @@
     EXPECT_EQ(cache.total_bytes(), 70U) << "the earlier entry's size taken away";
     // Asking with id 3 and getting 2 shows that the outer value is the one kept.
     EXPECT_EQ(get(cache, "k", 3, 10), 2);
+}
+
+TEST(MediaCache, RemovingAnEntryFreesItsBytes)
+{
+    MediaCache cache(300);
+    put(cache, "a", 1, 100);
+    put(cache, "b", 2, 200);
+    EXPECT_TRUE(cache.remove("a"));
+    EXPECT_FALSE(cache.remove("a")) << "already gone";
+    EXPECT_EQ(cache.entry_count(), 1U);
+    EXPECT_EQ(cache.total_bytes(), 200U);
+    // The freed 100 bytes are enough for c, so b stays.
+    put(cache, "c", 3, 100);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(cache.total_bytes(), 300U);
 }
 
 TEST(MediaCache, StaysWithinItsBudgetUnderManyThreads)
